The constructor of TTemplatesPanelWidget repeats the same setup for the six small controls above the template list. Each one spells out its object name, the top edge 0 and the row height, and the four text buttons are also created and connected by separate, nearly identical statements. The resize code also writes the gap above the list twice. A change to the strip therefore has to be made in several places that can drift apart. Have each of these rules stated once. The panel must stay the same for users and callers: object names, positions, colours, click actions and list size.

The strip above the template list holds six controls: the add and delete buttons, the live preview box, the online label and the two discover buttons. Each one gets its object name through setObjectName and its rectangle through setGeometry. In each rectangle the second argument is 0 and the last is kRowHeight; only the left edge and the width differ. That rule, one row high and flush with the top of the panel, is nowhere stated. A reader has to compare five setGeometry calls to discover it, the fifth being shared by both discover buttons inside a loop.

The four text buttons repeat more than that. Each is a new TPanelButton with a glyph and a colour, then a name, then a rectangle, then a connection from QAbstractButton::clicked to a lambda. For add and delete these steps are interleaved, with both connections at the end. For the discover pair they are split between four separate statements and a loop. The same job is therefore written in two shapes, and the facts about one button lie several lines apart.

The resize code has a smaller form of the same problem. It starts the list at kRowHeight + 2 and subtracts kRowHeight and 2 again for the height, so the gap of 2 is written twice in one statement. If someone changed only the first 2 to 4, a panel 300 high would place the list at 26 with a height of 276, and the list would end at 302, two pixels below the panel.

I put the common placement rule in a free function, PlaceInStrip, which takes the control, its name, its left edge and its width, and supplies 0 and kRowHeight itself. All six controls are QWidgets, so the function also serves the check box and the label, which are not TPanelButtons. Giving TPanelButton's constructor the name and position would be the obvious alternative, but it would leave the check box and the label with their own copies of the rule.

For the buttons I add a local lambda in the constructor, new_button, on top of PlaceInStrip. It creates the button, places it, connects the click and returns the pointer. A local lambda suits this because the work needs `this` as parent and as connection context, and it happens only during construction; the constructor already handles translation with a similar local, tr. A private member function would need a declaration in the class, which is more than a constructor-only step deserves. The click handler is an auto parameter, so connect still receives the plain lambda type that it receives today, with no std::function wrapped around it.

The discover pair needs some care. The present loop states the shared rectangle and the shared action once, and I do not want to lose that by passing 218 and 22 twice. A second small lambda, new_discover, therefore fixes the glyph, the place and the action, and takes only the name and the colour, the two things that differ. The comment saying that both buttons share one place and one action stays true and now sits directly above the code that enforces it. The normal button is still created first and the orange one is still hidden right afterwards.

The click handlers themselves must not change. The add and delete handlers call hooks_.RunAction without testing it, while the discover handler tests hooks_.Discover first. Making the first two tolerant would alter what happens with an empty hook, and that is a separate decision, so I carry all the handler bodies over as they are. The window builds the panel with a controller, its hooks and a parent widget, and that constructor call is unaffected.

Two examples check the placement. The add button has the rectangle 4, 0, 18, 22 under the present lines. With left 4 and width 18, PlaceInStrip produces the same four numbers, because kRowHeight is 22. Each discover button has 218, 0, 22, 22 today, and new_discover passes 218 and 22 to reach the same rectangle.

For the list I name the sum kListTop, which is 24, and use it for both the top and the height. A panel 300 high gives the list 276 today, from 300 minus 22 minus 2, and 276 afterwards, from 300 minus 24. A panel 20 high gives -4 in both forms, which std::max raises to 0. The comment above that statement describes exactly these cases, so it needs no correction.

A test should pin down what must survive. It can find the six controls by object name, compare their rectangles, and click the add and delete buttons to see actAddTemplate and actDeleteTemplate reach RunAction. Clicking either discover button should run the Discover hook once and do nothing when that hook is empty. Resizing the panel to heights of 300 and 20 should give list heights of 276 and 0. All these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -26,6 +26,15 @@
 const QColor kListBackground(24, 24, 24);
 const QColor kOrange(255, 140, 0);
 constexpr int kRowHeight = 22;
+// Where the list starts: under the strip of controls and a gap of 2 pixels.
+constexpr int kListTop = kRowHeight + 2;
+
+// Names a control of the strip above the list and places it there. Every control starts at the top
+// edge of the panel and is one row high, so only the left edge and the width differ.
+void PlaceInStrip(QWidget* control, const QString& name, int left, int width) {
+  control->setObjectName(name);
+  control->setGeometry(left, 0, width, kRowHeight);
+}
 
 
 // A small text button, lit under the mouse.
@@ -156,24 +165,27 @@
     const QString t = QString::fromUtf8(text);
     return hooks_.Translate ? hooks_.Translate(t) : t;
   };
-  auto* add = new TPanelButton(QStringLiteral("+"), kText, this);
-  add->setObjectName(QStringLiteral("btnAddTemplate"));
-  add->setGeometry(4, 0, 18, kRowHeight);
-  auto* remove = new TPanelButton(QStringLiteral("-"), kText, this);
-  remove->setObjectName(QStringLiteral("btnDeleteTemplate"));
-  remove->setGeometry(24, 0, 18, kRowHeight);
-  QObject::connect(add, &QAbstractButton::clicked, this, [this] { hooks_.RunAction("actAddTemplate"); });
-  QObject::connect(remove, &QAbstractButton::clicked, this, [this] { hooks_.RunAction("actDeleteTemplate"); });
+  // Creates a text button of the strip, places it and connects its click. The panel owns the
+  // button, so the result may be ignored.
+  const auto new_button = [this](const QString& name, const QString& glyph, const QColor& color, int left,
+                                 int width, auto on_click) {
+    auto* button = new TPanelButton(glyph, color, this);
+    PlaceInStrip(button, name, left, width);
+    QObject::connect(button, &QAbstractButton::clicked, this, std::move(on_click));
+    return button;
+  };
+  new_button(QStringLiteral("btnAddTemplate"), QStringLiteral("+"), kText, 4, 18,
+             [this] { hooks_.RunAction("actAddTemplate"); });
+  new_button(QStringLiteral("btnDeleteTemplate"), QStringLiteral("-"), kText, 24, 18,
+             [this] { hooks_.RunAction("actDeleteTemplate"); });
 
   live_preview_ = new TSkinCheckBox(tr("  Live preview"), this);
-  live_preview_->setObjectName(QStringLiteral("chkTemplatesLivePreview"));
-  live_preview_->setGeometry(48, 0, 110, kRowHeight);
+  PlaceInStrip(live_preview_, QStringLiteral("chkTemplatesLivePreview"), 48, 110);
   QObject::connect(live_preview_, &QAbstractButton::clicked, this,
                    [this](bool on) { controller_.SetLivePreview(on); });
 
   auto* online = new TOnlineLabel(tr("Online"), this);
-  online->setObjectName(QStringLiteral("lblOnlineTemplates"));
-  online->setGeometry(166, 0, 50, kRowHeight);
+  PlaceInStrip(online, QStringLiteral("lblOnlineTemplates"), 166, 50);
   online->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   online->setCursor(Qt::PointingHandCursor);
   online->Lit(false);
@@ -183,18 +195,15 @@
   };
   online_ = online;
 
-  discover_ = new TPanelButton(QStringLiteral("\u2726"), kText, this);
-  discover_->setObjectName(QStringLiteral("btnDiscoverNewTemplates"));
-  discover_orange_ = new TPanelButton(QStringLiteral("\u2726"), kOrange, this);
-  discover_orange_->setObjectName(QStringLiteral("btnDiscoverNewTemplatesOrange"));
   // Both buttons share one place and one action, so exactly one of them should be visible; the
   // normal one starts.
-  for (QAbstractButton* button : {discover_, discover_orange_}) {
-    button->setGeometry(218, 0, 22, kRowHeight);
-    QObject::connect(button, &QAbstractButton::clicked, this, [this] {
+  const auto new_discover = [this, &new_button](const QString& name, const QColor& color) {
+    return new_button(name, QStringLiteral("\u2726"), color, 218, 22, [this] {
       if (hooks_.Discover) hooks_.Discover();
     });
-  }
+  };
+  discover_ = new_discover(QStringLiteral("btnDiscoverNewTemplates"), kText);
+  discover_orange_ = new_discover(QStringLiteral("btnDiscoverNewTemplatesOrange"), kOrange);
   discover_orange_->hide();
 
   list_ = new TList(*this);
@@ -236,7 +245,7 @@
 void TTemplatesPanelWidget::resizeEvent(QResizeEvent*) {
   // The list starts 24 pixels down, under the button row and a gap of 2. A panel 300 high gives it
   // 276; one only 20 high would give -4, which is raised to 0.
-  list_->setGeometry(0, kRowHeight + 2, width(), std::max(0, height() - kRowHeight - 2));
+  list_->setGeometry(0, kListTop, width(), std::max(0, height() - kListTop));
 }
 
 bool TTemplatesPanelWidget::eventFilter(QObject* watched, QEvent* event) {
